Undoing or redoing a palette or Bench step loses the distinction between a keyed edit and a whole change. After undoing an ordinary Bench change, the menu offers to redo clearing the Bench, and a colour change comes back as a palette change. Undo and redo should keep calling such a step by the same name in menu titles and notices. Which edits fold together must stay as it is.

When a step is undone or redone, present builds its mirror, the step that leads back to the current state. For a palette it takes snapshot, which by its declaration carries no key, and copies over only the id. For the Bench it passes std::nullopt as the key outright. The wording of a step, in the menu titles and in the notices, probably depends on whether its key is set, so the mirror is described as the other kind of change. The Bench case is the worse one, because an ordinary edit then reads as clearing the whole Bench.

The direct remedy is for the mirror to keep the key of the step it mirrors. On its own, that would alter folding. A redo files the mirror among the undo steps, and a later checkpoint with the same key would then find an equal key on top. With the button up and less than 2000 ms gone, mayCoalesce would answer true, and the new edit would vanish into the redone step. One undo would then take back both. Today the missing key probably prevents this, so the mirror needs another way to stay closed.

I use the step's time for that. The mirror gets a default QDateTime, which is invalid, and mayCoalesce returns false for an invalid time before it looks at the button or the gesture. The check has to be explicit, because msecsTo gives 0 when either side is invalid, and 0 is below the limit. It also has to come first, because with the button held the function compares only m_gesture with m_topGesture. Storing a very old date instead would not cover that held-button branch, and it would depend on what the replaceable clock returns. A separate flag on the step would need a change to the declared types, which this does not justify.

Take a Bench step with key "edit" and id 7. Under the present lines, undoing it files a mirror with id 7, no key and the current time, so the redo is probably titled "Redo Clearing the Bench". Under the new lines the mirror has id 7, key "edit" and no time, so the title becomes "Redo Bench Change". After the redo, another "edit" checkpoint 500 ms later gets false from mayCoalesce and is recorded as its own step. A step without a key still mirrors without one, so a real clearing keeps its name.

Joined and moved steps should follow along if their parts are mirrored through present as well, which I still have to confirm. Tests should pin down the titles and notices of a keyed and an unkeyed step, for both palette and Bench, through undo, redo and a second undo. They should also check that a checkpoint with the same key right after a redo adds a step, with the button up and with it held. Any existing expectation of the old redo wording has to be checked too.

@@ -198,10 +198,14 @@
 
 // The limit is exclusive: a gap of 1999 ms folds, one of 2000 ms does not. Each fold refreshes the
 // step's time, so edits at 0, 1.5 and 3 s form one step although the first and last are 3 s apart.
-// During a drag the time is ignored; a release raises m_gesture, say from 4 to 5, so the next drag
-// no longer matches a step recorded at 4.
+// During a drag the length of the gap is ignored; a release raises m_gesture, say from 4 to 5, so
+// the next drag no longer matches a step recorded at 4.
 bool AppUndo::mayCoalesce(const QDateTime& topAt) const
 {
+    // A step brought back by redo has no time and takes in no further edits, button held or not.
+    // This must be asked first: msecsTo gives 0 for an invalid time, which would pass as recent.
+    if (!topAt.isValid())
+        return false;
     // While the button is held only the gesture counts, however long the
     // drag; once it is up only the time does.
     if (m_leftButtonDown())
@@ -361,16 +365,22 @@
 
 // The step that takes the application back to how it is now. It keeps the
 // identity of the step it mirrors, so a notice's "Undo" still finds it after
-// an undo and a redo.
+// an undo and a redo. A palette or Bench step keeps its key too, since the
+// menu titles and notices name a step by whether it has one: "Bench Change"
+// must not come back as "Clearing the Bench". Such a mirror gets no time, so
+// an edit with the same key right after a redo still starts its own step.
 std::optional<AppUndo::Entry> AppUndo::present(const Entry& entry) const
 {
     if (const auto* p = std::get_if<Entry::Palette>(&entry.step)) {
         const AppState* state = services().existing(p->window);
         if (!state)
             return std::nullopt;
-        Entry now = snapshot(*state);
-        now.id = entry.id;
-        return now;
+        Entry mirror = snapshot(*state);
+        auto& palette = std::get<Entry::Palette>(mirror.step);
+        palette.key = p->key;
+        palette.at = QDateTime();
+        mirror.id = entry.id;
+        return mirror;
     }
     if (const auto* s = std::get_if<Entry::Seeds>(&entry.step)) {
         const AppState* state = services().existing(s->window);
@@ -379,12 +389,12 @@
         return Entry{Entry::Seeds{s->window, state->first(), state->last(), state->lastIsExplicit(), now()},
                      entry.id};
     }
-    if (std::holds_alternative<Entry::Bench>(entry.step)) {
+    if (const auto* b = std::get_if<Entry::Bench>(&entry.step)) {
         auto [columns, wells] = services().benchState();
         // benchActive is an optional hook; when it is not set, the step records no active item.
         std::optional<BenchSelection> active =
             services().benchActive ? services().benchActive() : std::nullopt;
-        return Entry{Entry::Bench{std::move(columns), std::move(wells), std::nullopt, now(), active},
+        return Entry{Entry::Bench{std::move(columns), std::move(wells), b->key, QDateTime(), active},
                      entry.id};
     }
     if (std::holds_alternative<Entry::Contrast>(entry.step))
